The filter box of the selection window does not find an entry by words that stand late in a long description. The list cuts the description to one line, and only that cut line is searched, although the filter is meant to cover the entry, the type and the description. An entry that plainly matches disappears from the list.

Typing should search the whole description. Spacing and line breaks should not decide a match: leading and trailing blanks are ignored, and blanks alone count as an empty filter. The ellipsis of a shortened description need not match. What the list displays stays the same.

FilterList is meant to show the entries whose text, type or description holds what the person types. The proxy gets a key column of -1, so it does look at all three columns. What it reads in each column, however, is the display text of the item, because no filter role is set and QSortFilterProxyModel falls back to Qt::DisplayRole.

For the entry and the type this is harmless, since their items carry the full text. For the description it is not. RowOf simplifies the description to one line and, when that line is longer than kShownDescription, keeps 200 characters and adds an ellipsis. The rest of the description survives only in the tool tip, which holds up to 1000 characters and which the proxy does not read. A limit chosen for the width of a list cell has thus become a limit on the search.

Take a description that simplifies to 250 characters, with the words "graft union" starting at index 220. The cell holds the first 200 characters plus the ellipsis, 201 in all. If the person types "graft union" and neither the entry nor the type holds those words, the present filter rejects the row. The person can read the words in the tool tip, types them, and sees the row vanish. With the full line as the searched text, the proxy compares against all 250 characters and keeps the row.

The simplest idea is to raise kShownDescription or drop the cut, but that gives up the short line, which is there for a good reason: descriptions can be very long. Pointing the filter at the tool tip role is no better. It stops at 1000 characters, keeps the stored line breaks, and is set on the description item alone, so the entry and type columns would stop matching. A proxy subclass with its own filterAcceptsRow would work, but it would repeat a loop over the columns that Qt already provides.

I therefore give each item a second text under its own role, kSearchedText, and tell the proxy to filter on that role. Qt::UserRole is the first role that Qt leaves to applications, so it collides with neither the display text nor the tool tip. All three columns need this text, because a filter role applies to the whole proxy: an item without it would yield an empty string and match nothing but an empty filter. A small helper, CellOf, builds an item from the shown and the full text, so that no column can be forgotten.

The searched text also raises the question of spacing. The description cell is already simplified, while the typed text reaches setFilterFixedString unchanged. For a description "leaf spot", typing "leaf  spot" with two spaces finds nothing today. The same can happen with a phrase copied from a tool tip, where the stored line breaks are kept and the pasted text probably ends up with extra blanks. Since I now decide what the search compares, it makes sense to bring both sides into the same form.

FilterList therefore simplifies the typed text, and CellOf simplifies the searched text of every column. Doing only the first would break something that works: an entry stored as "Crop  Notes" with two spaces is found today by typing exactly that, and a simplified filter text would no longer occur in the raw entry. With both sides simplified, "Crop  Notes" and "Crop Notes" both find it. More generally, if a typed text occurs in a stored text, its simplified form occurs in the simplified stored text, so no genuine match is lost.

Ignoring blanks at the ends has two visible effects. Typing "leaf " now also keeps a row that only holds "leafhopper", which is wider than before but suits someone halfway through a phrase. Blanks alone simplify to empty text, so the filter then shows every row. The condition on highlighting has to follow the same rule, otherwise a single space would highlight the first row of an unfiltered list. It therefore tests the simplified text instead of the raw one.

One match does go away: the ellipsis in a cut cell is display text, and it is not part of the searched line. Someone who pastes the end of a cut cell, ellipsis included, no longer finds the row. I accept that, because the character was never in the description, and the words before it still match.

Display and result must not move. The items keep the same display text as before, including any closing blank of an entry, so the chosen text should be unaffected as long as it is read under the display role, which is probably the case for HighlightedEntry. I set only the filter role and leave the sort role alone, so the order still follows the displayed text. The tool tip keeps its stored line breaks and its cut at kTipDescription.

The cost is modest. The model holds a simplified copy of each text, and each keystroke compares against the full description rather than 201 characters. A description of extreme length makes that comparison slower, but a new cap would only bring the same fault back further along. A row can now also match on words past the 1000 characters of the tool tip, which is still right, because the description does hold them.

A test should use a 250-character description with a distinctive phrase after index 200 and check that typing the phrase keeps the row, while the cell still shows 201 characters. It should also check that extra spaces in the typed text and a line break in the description do not prevent a match, that an entry with a double space is found with one space or two, and that the type still matches. Finally, typing only blanks should leave every row shown and highlight nothing new, and the chosen entry should come back exactly as displayed.

@@ -1,7 +1,8 @@
 /*
  * A modal picker. A statement's rows fill a three-column item model, and a proxy over it filters
- * case-insensitively across every column and feeds the sorted tree view. The constructor wires the
- * buttons and key handling, fills the list once and sizes the columns; FillSelectList can be
+ * case-insensitively across every column and feeds the sorted tree view. The filter searches the
+ * full text of each column, also where the list shows a description cut short. The constructor
+ * wires the buttons and key handling, fills the list once and sizes the columns; FillSelectList can be
  * called again to reload. Typing narrows the proxy and keeps a row highlighted. Enter, a double
  * click or Select copy the highlighted entry into selected_ and accept, while Exit clears it and
  * rejects. RunSelectionWindow blocks on exec and hands back that text.
@@ -32,23 +33,36 @@
 // returns.
 enum Column { kEntryColumn, kTypeColumn, kDescriptionColumn };
 
-// How much of a description the list shows on one line; the tool tip holds more.
+// How much of a description the list shows on one line; the tool tip holds more, and the filter
+// box searches all of it.
 constexpr qsizetype kShownDescription = 200;
 // The tool tip takes the description as stored, line breaks included, cut at 1000 characters; the
 // list cell uses the simplified text instead.
 constexpr qsizetype kTipDescription = 1000;
 // The widest the entry column opens, in pixels.
 constexpr int kWidestEntry = 360;
+// The item role that holds the text the filter box searches. It is apart from the display text,
+// since a long description is displayed cut short.
+constexpr int kSearchedText = Qt::UserRole;
+
+// Builds one cell: the list displays `shown`, the filter box searches `full`. Runs of spaces and
+// line breaks in the searched text collapse to one space. FilterList treats the typed text the
+// same way, so a phrase is found however it is spaced or broken into lines.
+QStandardItem* CellOf(const QString& shown, const QString& full) {
+  auto* cell = new QStandardItem(shown);
+  cell->setData(full.simplified(), kSearchedText);
+  return cell;
+}
 
 // Builds one model row. The description is simplified to a single line, so runs of spaces and line
 // breaks collapse to one space. A 250-character line shows its first 200 characters plus an
-// ellipsis, 201 in all.
+// ellipsis, 201 in all; the filter box still searches all 250.
 QList<QStandardItem*> RowOf(const records::SelectionEntry& entry) {
-  auto* text = new QStandardItem(entry.entry);
-  auto* type = new QStandardItem(entry.type);
+  QStandardItem* text = CellOf(entry.entry, entry.entry);
+  QStandardItem* type = CellOf(entry.type, entry.type);
   const QString line = entry.description.simplified();
-  auto* description = new QStandardItem(
-      line.size() > kShownDescription ? line.left(kShownDescription) + QChar(0x2026) : line);
+  QStandardItem* description = CellOf(
+      line.size() > kShownDescription ? line.left(kShownDescription) + QChar(0x2026) : line, line);
   description->setToolTip(entry.description.left(kTipDescription));
   return {text, type, description};
 }
@@ -98,6 +112,9 @@
   // A key column of -1 makes the filter match text in any column, so the type and description
   // narrow the list too.
   shown_->setFilterKeyColumn(-1);
+  // The filter compares with the full text of each column, not with the displayed one. Sorting
+  // keeps to the displayed text.
+  shown_->setFilterRole(kSearchedText);
   QTreeView* list = ui_->lstSelect;
   list->setModel(shown_);
   list->sortByColumn(kEntryColumn, Qt::AscendingOrder);
@@ -169,10 +186,13 @@
 }
 
 void FrmSelect::FilterList(const QString& text) {
-  shown_->setFilterFixedString(text);
-  // The proxy drops the selection of a row it filters out, which leaves HighlightedEntry empty.
-  // The first remaining row is then highlighted; an emptied filter highlights nothing new.
-  if (HighlightedEntry().isEmpty() && !text.isEmpty()) Highlight(0);
+  // The searched texts are simplified, so the typed text has to be as well: blanks at its ends do
+  // not count, and a run of blanks inside it counts as one space.
+  const QString words = text.simplified();
+  shown_->setFilterFixedString(words);
+  // When no row is highlighted after filtering, the first remaining one is. An emptied filter, or
+  // one that holds blanks alone, shows every row and highlights nothing new.
+  if (HighlightedEntry().isEmpty() && !words.isEmpty()) Highlight(0);
 }
 
 void FrmSelect::Highlight(int row) {
